The merge window's tests check the cell hit test, the Ctrl selection, the merge request and the hover balloon on windows that show the top of their list. If one of these lost track of the scroll position, players would select, merge or read the name of the wrong stack, and the tests would still pass. Please cover all four on a window scrolled to the end of a partly filled last row, including stacks checked while out of sight, and check where the boxes are drawn there. The window's behaviour stays as it is.

The window shows a grid of cells over a longer list, so a visible cell and a list entry are the same thing only while the first row is 0. The comment above `Click` says so itself: it gives its mapping for an unscrolled window of five columns, where (2, 0) is entry 2 and (0, 1) is entry 5. Once the rows have moved, each operation that starts from a window point has to add the first row times the column count, and that sum is where a mistake would hide.

The scrolled case is not wholly untested. The comment above the longest-list test says that a box that scrolls onto another cell shows that cell's state and checks that cell. That covers the boxes. It does not cover the hit test, the Ctrl group, the merge request or the balloon, which go through a window point or through the whole list. Those are the four operations I want to pin down.

The consequences differ in weight. A balloon that names the wrong stack is a nuisance. A merge request with the wrong indexes asks the server to merge stacks the player did not choose, and one that skips checked stacks outside the visible rows leaves out some that the player did choose. The header says that a cell keeps its own check state and only visible cells have a box, so the cells are what the request has to follow.

I start with a common scene, because four tests that each build a long inventory would repeat the same loop. `OpenScrolled` adds 22 held stacks, opens the window on them and turns the wheel down once. In five columns, 22 stacks fill four rows and start a fifth. The last first row is then 4 + 1 - 3 = 2 for three visible rows, and a single wheel step reaches it.

I choose 22 because it leaves the last visible row incomplete. The visible entries are 10 to 21, so the bottom row holds two stacks and three empty cells. A count of 25 would also scroll, but its last row would be either full or wholly empty, and the boundary between a stack and an empty cell in the same row would go untested.

The stacks have to be easy to recognise. Entry n gets index n + 2 and count n + 1, so both the index in a selection and the count in a balloon lead back to one entry. Every seventh entry is a sword and the others are bows. That puts swords at entries 0, 7, 14 and 21, which are indexes 2, 9, 16 and 23. On the scrolled window the first two are hidden and the last two are visible.

I considered making the scroll position or the stack count a parameter of the helper. All four tests need the same scene, so parameters would only add values to follow. Instead the helper expects the first row to be 2 after the wheel step. If the step size ever changes, the failure then appears at that expectation as well as in the results further on.

For the hit test, take the centre of cell (0, 0), which `CellCentre` gives as (25, 32). On the scrolled window that point must give index 12, for entry 10. After the wheel is turned back it must give index 2. A lookup that ignored the first row would give 2 both times. The new table holds both answers for each cell, so such a lookup fails on its first row.

The same table covers the end of the list. Cell (1, 2) is entry 21 on the scrolled window and gives index 23, while its neighbour (2, 2) would be entry 22 and must give -1. At the top, that neighbour is entry 12 and gives index 14. A bounds check on the visible position alone would accept the empty cell, and these two answers tell the cases apart. I also expect 12 boxes in the scrolled state and 15 at the top, as there is one for each visible cell that holds a stack.

The Ctrl selection needs a careful starting state. I first check both visible swords without Ctrl, which gives indexes 16 and 23. A Ctrl click on one of them must then check all four, because the group is not all checked while indexes 2 and 9 are still clear. An implementation that looked only at visible cells would judge the group complete and clear it. Starting with nothing checked would not expose that error.

After that click I look at the boxes as well as the cells. On the scrolled window, boxes 4 and 11 must be on and box 3 off. Back at the top, boxes 0, 7 and 14 must be on and box 1 off. A second Ctrl click there must clear the whole group, including index 23, which is below the visible rows by then. This covers hidden stacks on both sides of the grid.

The request test checks index 23 on the scrolled window, turns the wheel back and checks index 2 at the top. One of the two is then out of sight when OK is pressed, and the clicks come in the reverse of list order. The expected bytes are the packet id, a length of 8, and the indexes 2 and 23, the latter as 0x17. The window probably builds the request by walking its cells, so I expect list order and state it in the comment.

For drawing, the box of cell (0, 0) stands at (10, 40) and that of cell (1, 2) at (45, 110), each 15 pixels left of and 8 below its icon centre. Hovering over the empty cell (2, 2) must show nothing, and hovering over (1, 2) must show the name of index 23 and the count 22. I then empty the inventory, put only index 23 back and draw again: the first box must be hidden and the last one shown. The header says that each draw looks stacks up by index, so this follows the contract.

I leave out resizing a window while it is scrolled. The header does not say which row comes first after the column count changes, and a test would fix an answer that nobody has stated. I use plain wheel steps and do not assert the return value of the scroll message, for a similar reason: it is a separate contract from the four operations here. The summary at the top of the test source gains a mention of the scrolled window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The item merge window: the grid fitted to whole cells, the scroll range, the cell hit test,
 // the Ctrl selection of every stack of one item, the merge and cancel requests and the merged
-// count written back into the inventory.
+// count written back into the inventory; and the hit test, selection, request, boxes and balloon
+// of a scrolled window.
 #include "chatlinerecorder.h"
 #include "windows/character/mergeitemwnd.h"
 
@@ -85,6 +86,24 @@
         window->SendMsg(nullptr, CMergeItemWnd::kSetListMsg, reinterpret_cast<std::intptr_t>(indexes.data()),
             std::intptr_t(indexes.size()), 0, 0);
         return *window;
+    }
+
+    // The window over 22 held stacks, scrolled to its end. In five columns they fill four rows and
+    // start a fifth, so the last first row is 4 + 1 - 3 = 2 and one wheel step reaches it. Entries
+    // 10 to 21 are visible then, the last two of them alone in the bottom row.
+    // Entry n has index n + 2 and count n + 1, so both name their entry. Every seventh entry is a
+    // sword (indexes 2, 9, 16 and 23), the others are bows.
+    static CMergeItemWnd& OpenScrolled()
+    {
+        std::vector<std::uint16_t> indexes;
+        for (int n = 0; n < 22; ++n) {
+            indexes.push_back(std::uint16_t(n + 2));
+            AddStack(n + 2, n % 7 == 0 ? ItemTableScope::kSword : ItemTableScope::kBow, n + 1);
+        }
+        CMergeItemWnd& window = Open(indexes);
+        window.OnWheel(-120);
+        EXPECT_EQ(window.GetFirstRow(), 2);
+        return window;
     }
 
     // The icon centre of a visible cell.
@@ -230,6 +249,32 @@
     }
 }
 
+// The same window point stands for another entry once the rows have moved: two rows of five columns
+// further, each cell shows the entry ten places on.
+TEST_F(MergeItemWndTest, FindsTheScrolledCellUnderThePoint)
+{
+    CMergeItemWnd& window = OpenScrolled();
+    const struct {
+        int column, row, scrolledKey, topKey;
+    } cases[] = {
+        { 0, 0, 12, 2 },
+        { 4, 1, 21, 11 },
+        { 1, 2, 23, 13 }, // the last entry of the list
+        { 2, 2, -1, 14 }, // past the list while scrolled
+    };
+    EXPECT_EQ(window.GetBoxes().size(), 12u);
+    for (const auto& c : cases) {
+        const auto [x, y] = CellCentre(c.column, c.row);
+        EXPECT_EQ(window.KeyAt(x, y), c.scrolledKey) << c.column << ", " << c.row;
+    }
+    window.OnWheel(120);
+    EXPECT_EQ(window.GetBoxes().size(), 15u);
+    for (const auto& c : cases) {
+        const auto [x, y] = CellCentre(c.column, c.row);
+        EXPECT_EQ(window.KeyAt(x, y), c.topKey) << c.column << ", " << c.row;
+    }
+}
+
 // Swords are at 2, 5 and 9, bows at 3 and 7, so cell 2 is a sword and cell 1 a bow.
 TEST_F(MergeItemWndTest, CtrlClickSelectsEveryStackOfOneItem)
 {
@@ -260,6 +305,29 @@
     EXPECT_EQ(Checked(window), (std::vector<int> { 5, 9 }));
 }
 
+// The swords 16 and 23 are visible on the scrolled window, 2 and 9 are above it.
+TEST_F(MergeItemWndTest, CtrlClickReachesStacksOutOfSight)
+{
+    CMergeItemWnd& window = OpenScrolled();
+    Click(window, 4, 0);
+    Click(window, 1, 2);
+    EXPECT_EQ(Checked(window), (std::vector<int> { 16, 23 }));
+    ctrlHeld = true;
+    // Every visible sword is checked but the group is not, so the click checks and does not clear.
+    Click(window, 4, 0);
+    EXPECT_EQ(Checked(window), (std::vector<int> { 2, 9, 16, 23 }));
+    EXPECT_EQ(window.GetBoxes()[3]->GetCheck(), 0);
+    EXPECT_EQ(window.GetBoxes()[4]->GetCheck(), 1);
+    EXPECT_EQ(window.GetBoxes()[11]->GetCheck(), 1);
+    window.OnWheel(120);
+    EXPECT_EQ(window.GetBoxes()[0]->GetCheck(), 1);
+    EXPECT_EQ(window.GetBoxes()[1]->GetCheck(), 0);
+    EXPECT_EQ(window.GetBoxes()[7]->GetCheck(), 1);
+    EXPECT_EQ(window.GetBoxes()[14]->GetCheck(), 1);
+    Click(window, 0, 0);
+    EXPECT_EQ(Checked(window), (std::vector<int> {})) << "index 23 is cleared below the visible rows";
+}
+
 // Indexes 40 and 41 are listed but have no stack, so neither may be checked, not even as a group
 // of two with no item. The first click is outside the list, the second on the cell of 40.
 TEST_F(MergeItemWndTest, CtrlClickNeverChecksStacksThatLeftTheInventory)
@@ -301,6 +369,19 @@
     }
 }
 
+// Index 23 is checked first and is out of sight when OK is pressed. The request still holds it,
+// after index 2, because the indexes go out in list order.
+TEST_F(MergeItemWndTest, SendsCheckedStacksOutOfSight)
+{
+    CMergeItemWnd& window = OpenScrolled();
+    Click(window, 1, 2);
+    window.OnWheel(120);
+    Click(window, 0, 0);
+    EXPECT_EQ(Checked(window), (std::vector<int> { 2, 23 }));
+    Press(window, CMergeItemWnd::kOkButtonId);
+    EXPECT_EQ(packets, (std::vector<std::vector<std::uint8_t>> { { 0x6E, 0x09, 0x08, 0x00, 0x02, 0x00, 0x17, 0x00 } }));
+}
+
 TEST_F(MergeItemWndTest, EnterAndEscapeDoNothing)
 {
     CMergeItemWnd& window = Open({ 5, 9 });
@@ -351,6 +432,33 @@
         (std::vector<SBalloon> { { g_clientState.GetItemByIndex(5).GetFullName() + " : 7", x + 512, y + 384 } }));
 }
 
+TEST_F(MergeItemWndTest, DrawsAndNamesTheStacksOfTheScrolledRows)
+{
+    CMergeItemWnd& window = OpenScrolled();
+    window.OnDraw();
+    const std::vector<UICheckBox*>& boxes = window.GetBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
+    // Box 0 stands at cell (0, 0) and box 11 at cell (1, 2), wherever their entries are in the list.
+    EXPECT_EQ(boxes[0]->GetX(), 10);
+    EXPECT_EQ(boxes[0]->GetY(), 40);
+    EXPECT_EQ(boxes[11]->GetX(), 45);
+    EXPECT_EQ(boxes[11]->GetY(), 110);
+
+    window.OnMouseHover(CellCentre(2, 2).first, CellCentre(2, 2).second);
+    EXPECT_TRUE(balloons.empty()) << "past the list";
+    const auto [x, y] = CellCentre(1, 2);
+    window.OnMouseHover(x, y);
+    EXPECT_EQ(balloons,
+        (std::vector<SBalloon> { { g_clientState.GetItemByIndex(23).GetFullName() + " : 22", x + 512, y + 384 } }));
+
+    // Only the last stack is still held at the next draw.
+    g_clientState.ClearItemList();
+    AddStack(23, ItemTableScope::kSword, 22);
+    window.OnDraw();
+    EXPECT_FALSE(boxes[0]->IsShown());
+    EXPECT_TRUE(boxes[11]->IsShown());
+}
+
 // A merge list as long as one packet holds (32,765 indexes) made a check box with a drawing
 // surface of its own for each. The list keeps its bound, only the visible cells have boxes, and
 // a box that scrolls onto another cell shows that cell's state and checks that cell.
